When one of the DropOptions tests fails, its output is hard to match to the case behind it. An empty path shows up as no text, option flags and path kinds appear as bare decimal numbers, and the extension filter is missing. Accented extensions appear only as byte escapes. A failure should identify its case by itself: paths and extensions in quotes and in readable characters, and flags and kinds by their constant names. The inputs checked and the results expected must stay as they are, because only the failure text is at fault.

The DropOptions tests already check the right things, so what needs work is the text they print on failure. The loop over PathExtension streams the bare path, the comparison test streams no message, and the CheckDroppedPath loop streams the path with a decimal flags value. Each message makes the reader go back to the source and work out which case is meant, although the values that would answer the question are at hand in the test.

The extension loop has the simplest problem. It ends in << path, so for an empty path the streamed text is empty and the message names no case. For C:\Work\A.PSD it prints the path without any marks around it, which is readable, but a blank at either end would be easy to miss. With quotes, the empty path becomes path "" and the other one becomes path "C:\Work\A.PSD". Quotes are enough here; replacing an empty path with a special word would only add a second notation.

The CheckDroppedPath loop loses more. Take c.flags as AcceptFiles | FilterByExtension, c.path as a.psd and c.extension as psd without its dot. The first expectation then prints a.psd flags 17, because the two constants are 0x01 and 0x10. The extension decides the result under that filter, yet the message does not contain it. The second expectation prints only the path, so two cases that share a path can be told apart only by working back from the expected kind, itself a number such as 128 for FilePath.

I want both expectations in that loop to start with the same description, so I build it once per case in a local string. For the same input it reads "a.psd", flags AcceptFiles|FilterByExtension, extension "psd". The kind expectation adds the kind it got and the kind it wanted, by name. I leave PathType out, because it has no stream operator and would need a name table of its own. Path, flags and extension should already lead a reader to the right case.

The names come from one small helper in the anonymous namespace. The option bits and the two path kinds are declared so that they do not overlap, so a single table can serve both, and a value with no known bit set prints none. A bit outside the table would be left out of the names. That is acceptable because the kind is still compared as a uint32_t with EXPECT_EQ, which prints both numbers as well. Comparing the names instead of the numbers would weaken the check, so I do not do that.

The comparison test needs a different shape. Its four expectations pass literals straight to EqualIgnoringCase, and a failing EXPECT_TRUE or EXPECT_FALSE repeats the source text of its condition. For the accented pair that means .\xC9T\xC9 and .\xE9t\xE9, while the readable form .ÉTÉ / .été stands only in a comment. Appending a message to each line would mean writing every string twice, and the copies could drift apart. A table with left, right and the expected result keeps each string in one place and matches how the other DropOptions tests are laid out.

These strings are Windows-1252 bytes, and streaming them raw to a UTF-8 console would garble the accented letters. The code page header that is already included declares Cp1252ToUtf8 for exactly this conversion, so the quoting helper runs its text through it. The accented pair then appears as ".ÉTÉ" and ".été", and the × and ÷ pair becomes legible in the same way. Plain ASCII paths should look the same after the conversion. If the conversion itself were broken, a message could be wrong, but the verdict would not be, since no expectation depends on it.

The verdicts have to stay exactly where they are. The four pairs keep their strings, their order and their expected results: the first two compare equal, and the last two do not. Moving from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against a bool checks the same condition. The comments about the accented letters and about × and ÷ stay next to their rows, because they still help someone who reads the source rather than the output.

I see no need for a test of the helpers themselves. They only feed failure messages, and a passing run prints none of that text. What I would check by hand is a temporarily wrong expected value in each loop, to see that the message names the right case. The new code uses std::string, std::string_view and std::pair directly, so I include their standard headers explicitly instead of relying on whatever the project headers bring in.

@@ -1,11 +1,37 @@
 // Which dropped paths the file list wants, and the shell's idea of a file's extension.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "languages/code_page.h"
 #include "widgets/drop_options.h"
 #include "widgets/file_list_entry.h"
 
 namespace {
+
+// A path or extension as a failure shows it: in quotes, so that an empty one is visible, and in UTF-8.
+std::string Quoted(std::string_view cp1252) {
+    return '"' + Cp1252ToUtf8(cp1252) + '"';
+}
+
+// Option bits or a path kind by name, as in "AcceptFiles|FilterByExtension"; "none" without a known bit.
+std::string BitNames(uint32_t bits) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {AcceptFiles, "AcceptFiles"},         {AcceptFolders, "AcceptFolders"},
+        {AllowDuplicates, "AllowDuplicates"}, {FilterByExtension, "FilterByExtension"},
+        {UseCallback, "UseCallback"},         {FolderPath, "FolderPath"},
+        {FilePath, "FilePath"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((bits & bit) == 0)
+            continue;
+        text += text.empty() ? "" : "|";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The extension starts at the last dot of the last path component and keeps its case. A dot in a
 // folder name gives nothing, and a trailing dot gives ".". A leading dot counts, as in ".hidden",
@@ -19,16 +45,25 @@
         {"C:\\Work\\A.PSD", ".PSD"},
     };
     for (const auto& [path, extension] : cases)
-        EXPECT_EQ(PathExtension(path), extension) << path;
+        EXPECT_EQ(PathExtension(path), extension) << "path " << Quoted(path);
 }
 
 // Case folding covers the Windows-1252 letters above 0x7F, but only true case pairs. The leading
 // dot is compared too, so ".psd" never equals "psd".
 TEST(DropOptions, ExtensionsCompareWithoutCaseIncludingAccentedLetters) {
-    EXPECT_TRUE(EqualIgnoringCase(".PSD", ".psd"));
-    EXPECT_TRUE(EqualIgnoringCase(".\xC9T\xC9", ".\xE9t\xE9"));  // .ÉTÉ / .été
-    EXPECT_FALSE(EqualIgnoringCase(".\xD7", ".\xF7"));           // × and ÷ are not a case pair
-    EXPECT_FALSE(EqualIgnoringCase(".psd", "psd"));
+    struct Case {
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    const Case cases[] = {
+        {".PSD", ".psd", true},
+        {".\xC9T\xC9", ".\xE9t\xE9", true},  // .ÉTÉ / .été
+        {".\xD7", ".\xF7", false},           // × and ÷ are not a case pair
+        {".psd", "psd", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EqualIgnoringCase(c.left, c.right), c.equal) << Quoted(c.left) << " and " << Quoted(c.right);
 }
 
 // AcceptFiles wants regular files and AcceptFolders wants folders; unreadable and other paths are
@@ -61,8 +96,10 @@
         options.flags = c.flags;
         options.extension = c.extension;
         uint32_t kind = 0;
-        EXPECT_EQ(CheckDroppedPath(options, c.type, c.path, &kind), c.wanted) << c.path << " flags " << c.flags;
-        EXPECT_EQ(kind, c.kind) << c.path;
+        const std::string shown =
+            Quoted(c.path) + ", flags " + BitNames(c.flags) + ", extension " + Quoted(c.extension);
+        EXPECT_EQ(CheckDroppedPath(options, c.type, c.path, &kind), c.wanted) << shown;
+        EXPECT_EQ(kind, c.kind) << shown << ", got kind " << BitNames(kind) << ", wanted " << BitNames(c.kind);
     }
 }
 
